The thread limit that callers pass only speeds up the first pass, which lists each point's nearest neighbours. In the k-d tree build, the per-leaf searches of every later round, which look for each component's shortest edge to another component, still run on the calling thread alone, so other allowed cores sit idle during them. Let those searches use the allowed threads too, under the same cap. The edges and their order must not depend on how many threads run, and a checkpoint that throws must still stop the build cleanly, with checkpoints called from the calling thread only.

The tree build has two kinds of search. `find_neighbours` fills the neighbour lists, and it hands out leaves in chunks through `share_out`, capped by `max_threads_`. The searches at the end of `find_best_edges` run in every round, for points whose list and remembered neighbour no longer answer, and they sit in a plain loop over `leaves_` with a local `SearchPoll`. A caller who allows eight threads therefore gets them for the first kind only.

The obstacle is shared state. `search` works in the member vector `stack_`, and `search_whole_leaf` in both `stack_` and `near_`, so two leaves cannot be searched at once. Both also read `best_d2_[c]` as a pruning bound and improve it through `offer`, which touches `best_from_` as well. The working memory is easy to move, because `Scratch` already has a stack and a list of nearby leaves for each thread. The bounds need more thought, since components span many leaves.

One alternative is to freeze the bounds at the start of the round's searches, let threads record only their own points' results, and make the offers serially afterwards. That needs no lock, but it gives up the tightening that makes these searches cheap. A component that starts with an infinite bound would have each of its searches run unbounded instead of only the first few. Copies of `best_d2_` for each thread would keep some tightening, but they cost one double per point per thread in a class that clearly counts bytes per point.

So I keep one shared array and guard it with a mutex. The lock must not be taken for every point, though, because in a large component most points are merely checked against the bound and skipped. A leaf whose points share one component can read the bound once and keep it in a local `limit`. After each point, `limit` takes the value of `found_d2`, which is never above the previous `limit`. On a single thread this equals `best_d2_[c]` at every step, so the pruning there is the same as now.

Leaves whose points span components need a bound for each point. There I split the present `needs_search` test in two: `unanswered` checks the follower flag, the cursor and the remembered neighbour without touching shared bounds, and only a point that passes it takes the lock to read its component's bound. Points still served by their lists then cost no locking at all. The bound that was read is passed on to `search`, so the skip test and the search use one and the same value.

The result must not depend on scheduling, and the strict edge order gives that. A component's best edge is the minimum of all offers under (squared length, smaller end, larger end), and a minimum does not depend on the order of the offers. Suppose a component starts at 4.0 and two leaves find squared distances 2.25 and 1.0. Today the loop visits them in leaf order and ends at 1.0. With two threads either offer may land first, and `best_d2_[c]` still ends at 1.0, because `offer` rejects 2.25 once 1.0 is there. In a tie at 1.0 between the pairs (3, 10) and (7, 20), the pair (3, 10) wins from either side.

A stale bound is harmless as well. If a thread still holds a `limit` of 2.25 while another has posted 1.0, it may search a point that a fresher bound would have skipped. If that point finds a neighbour at 1.5, `nearest_[p]` stores a true nearest neighbour and the offer is refused. If it finds nothing, its lower bound becomes 2.25 rounded down to a float, which is correct because the search really covered that distance. Thread timing can change how much work later rounds do, but not which edges they pick.

The remaining shared word is `nearest_`. Each entry is written only by the thread that holds the point's leaf, but a tie in `offer` can read the entry of the point named in `best_from_[c]`. In `settle` I therefore store `nearest_[p]` before taking the lock for the offer. Any thread that later sees `p` in `best_from_` under the same lock also sees its neighbour. Setting a lower bound needs no lock, since a point that found nothing has made no offer and nobody else looks it up. The first loop of `find_best_edges` runs before any helper starts, so its offers stay unlocked.

The chunk hand-out inside `find_neighbours` is exactly what the rounds need, so I turn it into `share_leaves`, which takes the visit to run on each leaf, and call it from both places. This keeps one chunk size and one stop flag. It also means that the threads are started anew in each round. That is a modest cost, as Boruvka rounds at least halve the components, and `share_out` starts helpers only in proportion to the number of points, so small inputs stay on one thread.

Cancellation follows the convention of the first pass. The calling thread's `proceed` polls the checkpoint and the helpers' `proceed` only looks at the stop flag, so user code is never entered from a helper. Each search asks `proceed` first and leaves the leaf when told to stop. The half-finished round is then abandoned with the exception, and nothing reads it. One difference is observable: the calling thread makes fewer searches of its own, so it calls the checkpoint with -1 less often in a round. The fractions reported after each round do not change.

A test should build the same input with `max_threads` at 1 and at several threads and require identical edge arrays, not just equal total length. It needs enough points for helpers to start. Clustered points in three or more dimensions suit it, because their lists run out early and the rounds must search. Integer grid coordinates add many equal distances and so exercise the tie rule across threads.

A second test should throw from the checkpoint after the first non-negative fraction has been reported, with several threads allowed, and expect the exception to reach the caller. Running both under a thread sanitizer is worthwhile, since the argument about `nearest_` rests on ordering that ordinary runs will not disprove. I have no measurements of the gain, so the cost of the lock on inputs with many mixed leaves still has to be checked with a benchmark.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -289,8 +290,16 @@
         fill_polling(listed_, static_cast<size_t>(n_) * k_, kNone, poll);
         fill_polling(cursor_, static_cast<size_t>(n_), std::uint8_t(0), poll);
         for (Index p = 0; p < n_; ++p) cursor_[p] = static_cast<std::uint8_t>(follower_[p] ? k_ : 0);
-        // Independent searches over a read-only tree: shared out in chunks between this thread and
-        // a few helpers. Only this thread polls, between its chunks.
+        share_leaves(checkpoint, [this](std::int32_t leaf, Scratch& scratch, const Proceed& proceed) {
+            search_leaf(leaf, scratch, proceed);
+        });
+    }
+
+    // Calls visit(leaf, scratch, proceed) for every leaf, in chunks shared out between this thread
+    // and a few helpers. The tree is read-only meanwhile, and a visit writes only its own leaf's
+    // points (and, under best_mutex_, the components' best edges). Only this thread polls.
+    template <typename Visit>
+    void share_leaves(const EmstCheckpoint& checkpoint, const Visit& visit) const {
         constexpr Index kChunk = 4;  // leaves
         std::atomic<Index> next{0};
         std::atomic<bool> stop{false};  // set when this thread's checkpoint throws
@@ -300,7 +309,7 @@
             const Index begin = next.fetch_add(kChunk);
             if (begin >= leaf_count || stop.load()) return false;
             for (Index l = begin, end = std::min(begin + kChunk, leaf_count); l < end; ++l)
-                search_leaf(leaves[l], scratch, proceed);
+                visit(leaves[l], scratch, proceed);
             return true;
         };
         share_out<Scratch>(max_threads_, n_, work_chunk, stop, checkpoint);
@@ -461,55 +470,64 @@
                 set_lower_d2(p, float_below(pair_distance2(p, j)));
             }
         }
-        SearchPoll poll(checkpoint);
-        for (const std::int32_t leaf : leaves_) {
+        // The best edge of a component is the least of its offers in a strict order, so it does not
+        // depend on which thread offers first.
+        share_leaves(checkpoint, [this](std::int32_t leaf, Scratch& scratch, const Proceed& proceed) {
             if (node_comp_[leaf] != kMixed) {
-                search_whole_leaf(leaf, poll);
-                continue;
+                search_whole_leaf(leaf, scratch, proceed);
+                return;
             }
             for (Index p = nodes_[leaf].begin; p < nodes_[leaf].end; ++p) {
-                if (!needs_search(p)) continue;
-                poll();
-                search(p);
-            }
-        }
-    }
-
-    // Whether neither p's list nor its remembered neighbour answers for it, and its lower bound
-    // does not rule it out.
-    bool needs_search(Index p) const {
-        return !follower_[p] && cursor_[p] >= k_ && nearest(p) == kNone && lower_d2(p) <= best_d2_[comp_[p]];
+                if (!unanswered(p)) continue;
+                const double bound = shared_bound(comp_[p]);
+                if (lower_d2(p) > bound) continue;
+                if (!proceed()) return;
+                search(p, bound, scratch.stack);
+            }
+        });
+    }
+
+    // Whether neither p's list nor its remembered neighbour answers for it: unless its lower bound
+    // rules it out, it needs a search.
+    bool unanswered(Index p) const { return !follower_[p] && cursor_[p] >= k_ && nearest(p) == kNone; }
+
+    // The bound of component c, while other threads may be offering it edges. It only shrinks
+    // within a round, so a value read earlier is still a bound.
+    double shared_bound(Index c) {
+        const std::lock_guard<std::mutex> lock(best_mutex_);
+        return best_d2_[c];
     }
 
     // The searches of a leaf whose points are all in one component share one walk of the tree: the
     // leaves of other components within the component's bound of this leaf's box, nearest first.
     // Far from other components (inside a large one) that walk ends near the root, and every point
     // of the leaf keeps the bound as its lower bound without a search of its own.
-    template <typename Poll>
-    void search_whole_leaf(std::int32_t leaf, Poll& poll) {
+    void search_whole_leaf(std::int32_t leaf, Scratch& scratch, const Proceed& proceed) {
         const Node& nd = nodes_[leaf];
         const Index c = node_comp_[leaf];
+        double limit = shared_bound(c);  // read once, then tightened by this leaf's own finds
         Index p = nd.begin;
-        while (p < nd.end && !needs_search(p)) ++p;
+        while (p < nd.end && (!unanswered(p) || lower_d2(p) > limit)) ++p;
         if (p == nd.end) return;
-        if (!(best_d2_[c] < kInfinity)) {  // the first search sets a bound for the walk
-            poll();
-            search(p++);
-        }
-        const double bound = best_d2_[c];
-        near_leaves(leaf, bound, [this, c](std::int32_t node) { return node_comp_[node] == c; }, stack_, near_);
+        if (!(limit < kInfinity)) {  // the first search sets a bound for the walk
+            if (!proceed()) return;
+            search(p++, limit, scratch.stack);
+            limit = shared_bound(c);
+        }
+        auto& near = scratch.leaves;
+        near_leaves(leaf, limit, [this, c](std::int32_t node) { return node_comp_[node] == c; }, scratch.stack, near);
         for (; p < nd.end; ++p) {
-            if (!needs_search(p)) continue;
-            poll();
+            if (!unanswered(p) || lower_d2(p) > limit) continue;
+            if (!proceed()) return;
             const double* q = &coords_[at(p, dim())];
-            const double limit = best_d2_[c];
             double found_d2 = limit;
             Index found = kNone;
-            for (const auto& [other, leaves_d2] : near_) {
+            for (const auto& [other, leaves_d2] : near) {
                 if (leaves_d2 > found_d2) break;
                 if (box_distance2(other, q) <= found_d2) scan_other(nodes_[other], c, q, found, found_d2);
             }
             settle(p, c, limit, found, found_d2);
+            limit = found_d2;
         }
     }
 
@@ -534,29 +552,29 @@
             set_lower_d2(p, std::max(lower_d2(p), float_below(limit)));
             return;
         }
-        nearest_[p] = found;
+        nearest_[p] = found;  // before the offer: other threads read it once best_from_ names p
+        const std::lock_guard<std::mutex> lock(best_mutex_);
         offer(c, found_d2, p, found);
     }
 
     // Nearest point of another component to p, in the order (d2, position), if one lies within
-    // the bound of p's component; otherwise that bound becomes p's lower bound.
-    void search(Index p) {
+    // the given bound of p's component; otherwise that bound becomes p's lower bound.
+    void search(Index p, double bound, std::vector<StackEntry>& stack) {
         const Index c = comp_[p];
         const double* q = &coords_[at(p, dim())];
-        const double bound = best_d2_[c];
         double found_d2 = bound;
         Index found = kNone;
-        stack_.clear();
-        stack_.push_back({0, 0.0});
-        while (!stack_.empty()) {
-            const auto [node, node_d2] = stack_.back();
-            stack_.pop_back();
+        stack.clear();
+        stack.push_back({0, 0.0});
+        while (!stack.empty()) {
+            const auto [node, node_d2] = stack.back();
+            stack.pop_back();
             if (node_d2 > found_d2 || node_comp_[node] == c) continue;
             const Node& nd = nodes_[node];
             if (nd.left < 0)
                 scan_other(nd, c, q, found, found_d2);
             else
-                push_children(nd, q, found_d2, stack_);
+                push_children(nd, q, found_d2, stack);
         }
         settle(p, c, bound, found, found_d2);
     }
@@ -655,8 +673,7 @@
     std::vector<Index> nearest_;
     std::vector<double> best_d2_;  // per component root: its shortest outgoing edge so far
     std::vector<Index> best_from_;  // the point of the root's component that offers that edge
-    std::vector<StackEntry> stack_;
-    std::vector<StackEntry> near_;        // leaves near the one being searched, nearest first
+    std::mutex best_mutex_;  // guards best_d2_ and best_from_ while the leaves are shared out
     std::vector<std::int32_t> leaves_;    // in tree order
     int max_threads_ = 0;        // 0: up to 8
     int k_ = 0;                  // neighbours listed per point
